CreateFolderPath only works reliably for paths that begin at a drive root. A relative path such as "logs\f.txt" gets its folder at the root of the current drive, "C:logs\f.txt" gets "C:\logs", and a network path such as "\\server\share\logs\f.txt" leaves stray folders on the local drive. Paths starting with "\\?\" do not work either, and names past MAX_PATH are cut short. The folders should be made where the given path really points, with whole names, because callers then write files there. Ordinary "C:\a\b\f.txt" paths must behave as they do today.

CreateFolderPath has one job: after it returns, a file written under the given path should find its folder in place. That only holds if the folders it creates are the ones the system resolves from the same path. Today this is true for a path that starts with a drive letter, a colon and a separator, and for a path with a single leading separator. For several other ordinary forms it is false.

The cause is in how the walk starts. The function recognises one kind of prefix, a colon in the second position, and copies those two characters into drive. Everything else, up to the last separator, goes into folders. The loop then joins each name to current with the format "%s\\%s", so a separator is always written before the first name, whether or not the caller wrote one there.

A relative path shows the effect most plainly. For "logs\f.txt", drive is empty and folders is "logs\". The first pass formats an empty current and "logs" into "\logs", so CreateDirectoryW is asked for a folder at the root of the current drive. The caller then opens "logs\f.txt" relative to the current folder, where nothing has been created. The drive-relative form has the same fault: "C:logs\f.txt" becomes "C:\logs", although the path means a folder below the current folder of drive C.

A network path goes wrong in a different way. In "\\server\share\logs\f.txt" the second character is a separator, so drive stays empty, and the two leading separators are skipped as empty segments. The loop asks for "\server", then "\server\share", then "\server\share\logs". All three are local paths, so the share gets no folder and the local drive can end up with three unwanted ones. Since errors are passed over by design, the caller gets no hint of this.

Such input is plausible. The device list code formats its destination with a trailing separator and hands the result to this function, and the log code passes its folder directly. Both values probably come from configuration or a command line, where a share or a relative folder is a normal thing to write. I still have to check where they originate, but the function should not depend on the answer.

The fix I want is to determine the root of the path first and then walk only what follows it. The root is the part that names a place rather than a folder that can be created: "C:\", "C:", a single leading separator, server and share together, or nothing for a relative path. Once its length is known, current can begin as exactly that text. The first name is appended directly, and a separator is added only before later names.

I considered adding special cases to the present code, for instance an extra flag that suppresses the first separator for relative paths. That would repair one form and leave server and share names in the loop. I also considered making the path absolute through the system first. That would change the text handed to CreateDirectoryW for paths that work today, and it brings in the current folder where a textual split is enough. A small function that returns the root length keeps all the prefix rules together and leaves the loop with one simple rule.

PathRootLength first tests for exactly two leading separators followed by something else. Without them, a leading separator gives a root of one character, and otherwise DriveRootLength answers 3, 2 or 0. Three or more leading separators therefore count as a plain rooted path, and the loop skips the surplus ones as empty segments, which is what happens to them now.

With two leading separators there are two families. A "\\?\" or "\\.\" prefix may be followed by a drive, by "UNC" with server and share, or by a single volume name, and each of these belongs to the root. Anything else is server and share, which are two names to skip. If the path ends early, as in "\\server\f.txt", the root covers the whole text. The last separator then lies before root, and the function returns without creating anything. Today the same input creates "\server".

The fixed buffers deserve attention at the same time. Both current and next hold MAX_PATH characters, and the formatting call uses _TRUNCATE, so a joined path longer than 259 characters is silently cut and the cut text is passed to CreateDirectoryW. Depending on where the cut falls, that can ask for a folder whose name nobody chose. Growing current as a CStr removes the cut: the system receives the full path and either accepts or refuses it. I do not add a long-path prefix on the caller's behalf, because whether a long path is allowed is for the system to decide, and the caller can already write the prefix once that form is understood.

Here is the network example under the new lines. For "\\server\share\logs\f.txt" the two skipped names end after the separator behind "share", so root is 15, and the last separator is at position 19. The walk begins at 15 with current equal to "\\server\share\", finds "logs", and requests "\\server\share\logs" and nothing else. For "logs\f.txt" root is 0, current starts empty, and the only request is "logs".

The form that works today must not shift. For "C:\a\b\f.txt" the present code requests "C:\a" and then "C:\a\b". Under the new code root is 3, current starts as "C:\", the first name gives "C:\a", and the second adds a separator and gives "C:\a\b". The texts match exactly. Forward slashes need one extra step: the loop currently rebuilds "C:/a/b/f.txt" with backslashes, so I convert the separators copied with the root as well, and that path still yields "C:\a" first.

The loop condition also becomes simpler. Walking full directly and stopping once begin passes last means that a separator is always found, because last itself is one. The fallback for a missing separator is no longer needed, and neither is the separate folders string. Doubled separators inside the path still produce empty segments that are skipped, and failures of CreateDirectoryW are still ignored, so existing folders do not stop the walk.

A test should pin the folders that exist afterwards, not merely that the call returns. I would cover a drive path with two levels, a relative path whose folder appears below the current folder and not at the drive root, and a drive-relative path. A share path with only a file name should leave no local "\server" folder behind. The same path forms with forward slashes are worth a case each, as is a trailing separator, since the device list code relies on the last folder being created then. How far the test platform resolves shares and "\\?\" paths still has to be checked before asserting that folders appear there.

@@ -2,10 +2,12 @@
  * Small standalone helpers for setup: file and free-space queries, the folder of the running
  * module, PCI hardware ID text, case-insensitive search, bounded formatting, folder-tree creation,
  * local time text, a console for the standard streams, and a WinPE check. The helpers share
- * nothing except FormatText.
+ * nothing except FormatText; the path-root functions in the unnamed namespace serve
+ * CreateFolderPath alone.
  */
 #include "Source/setuputil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -127,43 +129,105 @@
     return n;
 }
 
+namespace {
+
+bool IsSeparator(WCHAR c)
+{
+    return c == WIDE('\\') || c == WIDE('/');
+}
+
+// The position after the name that starts at `at` and after the separators that follow it; the
+// length of the path when it ends before that.
+CStr::size_type SkipName(const CStr& path, CStr::size_type at)
+{
+    while (at < path.size() && !IsSeparator(path[at])) {
+        ++at;
+    }
+    while (at < path.size() && IsSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the drive at `at`: 3 for "C:\", 2 for "C:" without a separator (a path relative to
+// the current folder of that drive), 0 when no drive stands there.
+CStr::size_type DriveRootLength(const CStr& path, CStr::size_type at)
+{
+    if (path.size() < at + 2 || path[at + 1] != WIDE(':')) {
+        return 0;
+    }
+    return path.size() > at + 2 && IsSeparator(path[at + 2]) ? 3 : 2;
+}
+
+// The length of the leading part that names a place and cannot be created as a folder, with the
+// separators that end it. A relative path has none and gives 0.
+CStr::size_type PathRootLength(const CStr& path)
+{
+    const bool doubled =
+        path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+    if (!doubled) {
+        // "\a" starts at the root of the current drive. Further leading separators are left to the
+        // caller, which skips empty segments.
+        if (!path.empty() && IsSeparator(path[0])) {
+            return 1;
+        }
+        return DriveRootLength(path, 0);
+    }
+    CStr::size_type at = 2;
+    if (path.size() > 3 && (path[2] == WIDE('?') || path[2] == WIDE('.')) && IsSeparator(path[3])) {
+        // After "\\?\" or "\\.\" comes a drive, "UNC" with a server and a share, or one volume name.
+        at = 4;
+        const CStr::size_type drive = DriveRootLength(path, at);
+        if (drive != 0) {
+            return at + drive;
+        }
+        const bool unc = _wcsnicmp(path.c_str() + at, WIDE("UNC"), 3) == 0 && path.size() > at + 3 &&
+                         IsSeparator(path[at + 3]);
+        if (!unc) {
+            return SkipName(path, at);
+        }
+        at += 4;
+    }
+    // The server and the share: "\\server\share\a" gives the length of "\\server\share\".
+    return SkipName(path, SkipName(path, at));
+}
+
+} // namespace
+
 void CreateFolderPath(LPCWSTR path)
 {
     if (path == nullptr || path[0] == 0) {
         return;
     }
     const CStr full(path);
-    CStr drive;
-    CStr::size_type start = 0;
-    // A drive prefix such as "C:" is kept aside so that it is never created as a folder.
-    if (full.size() >= 2 && full[1] == WIDE(':')) {
-        drive = full.Mid(0, 2);
-        start = 2;
-    }
+    // The root, such as "C:\" or "\\server\share\", is kept as given and is never created as a
+    // folder. It is empty for a relative path, whose folders belong below the current folder.
+    const CStr::size_type root = PathRootLength(full);
     // Only folders up to the last separator are made, so a final name is treated as a file:
     // "C:\a\b" creates only "C:\a".
     const CStr::size_type last = full.find_last_of(WIDE("\\/"));
-    if (last == CStr::npos || last < start) {
+    if (last == CStr::npos || last < root) {
         return;
     }
-    const CStr folders = full.Mid(start, last + 1 - start);
-    WCHAR current[MAX_PATH] = {};
-    lstrcpynW(current, drive.c_str(), MAX_PATH);
-    CStr::size_type begin = 0;
-    while (begin < folders.size()) {
-        CStr::size_type end = folders.find_first_of(WIDE("\\/"), begin);
-        if (end == CStr::npos) {
-            end = folders.size();
-        }
-        // Empty segments from doubled or leading separators are skipped. For "C:\a\b\f.txt",
-        // folders is "\a\b\", which builds "C:\a" and then "C:\a\b".
+    // The folder reached so far grows with the path, so a long name is never cut. Its separators
+    // are all backslashes, also where the path has slashes.
+    CStr current = full.Mid(0, root);
+    std::replace(current.begin(), current.end(), WIDE('/'), WIDE('\\'));
+    CStr::size_type begin = root;
+    while (begin <= last) {
+        // Always found: there is a separator at `last`.
+        const CStr::size_type end = full.find_first_of(WIDE("\\/"), begin);
+        // Empty segments from doubled or leading separators are skipped. For "C:\a\b\f.txt", the
+        // root "C:\" is followed by "a" and "b", which builds "C:\a" and then "C:\a\b".
         if (end > begin) {
-            const CStr name = folders.Mid(begin, end - begin);
-            WCHAR next[MAX_PATH] = {};
-            _snwprintf_s(next, MAX_PATH, _TRUNCATE, WIDE("%s\\%s"), current, name.c_str());
-            lstrcpynW(current, next, MAX_PATH);
+            // The root brings its own separator, or has none on purpose ("C:a" or "a"), so only
+            // the later names need one.
+            if (current.size() > root) {
+                current.push_back(WIDE('\\'));
+            }
+            current.append(full, begin, end - begin);
             // Failures are ignored, so folders that already exist do not stop the walk.
-            CreateDirectoryW(current, nullptr);
+            CreateDirectoryW(current.c_str(), nullptr);
         }
         begin = end + 1;
     }
